The keys of section Geral that the user's work changes, such as UltimoCRP or ApresentarUltimoScanner, are spelled out twice in the configuration service: once where the file is loaded and once where it is saved. Nothing ties the two together. A name mistyped on one side, or a key added to only one of them, compiles and quietly loses what the user last entered. State each of these keys once, with its field and its default, and have loading and saving both follow that. What is read, what is written, and the order of writing must stay as they are.

LerChaves and Save both deal with the same eleven keys of section Geral, and each carries its own copy of the knowledge about them. LerChaves pairs the text "UltimoCRP" with the field config.UltimoCRP, and Save pairs the same text with FValue.UltimoCRP. The same holds for the two message settings, the evaluator, the psychologist, the scanner, the two "ApresentarUltimo" switches, the back-up folder and the two moments.

The compiler sees two unrelated string literals in each case, so it cannot tell when they drift apart. If Save said "UltimoCPR" by mistake, SetValue would add that unknown key to the section, while Load would go on reading the old value under "UltimoCRP". The user would type a new CRP, the save would succeed, and the next run would offer the old one. No exception would mark the moment, because a missing key simply reads as its default.

The other way to go wrong is leaving one side out. A new remembered field needs a statement in LerChaves and another in Save, in methods that sit apart. Forgetting the second gives a field that works for the whole session and is gone at the next start. I want one place where a key becomes user state, so that reading and writing it follow together.

The keys have three shapes, and the rewrite has to respect them. Most are plain text, two of them with "S" as default. Two are booleans, written through BooleanComoTexto as "1" or "0" and read with true as default. Two are moments, read by LerDataHora and written in ISO 8601 only when FezAlgumBackup or FezAlgumRestore answers true. A single text-to-text mapping would lose that last condition.

My solution is a function template, PercorrerEstado, that names each key once and hands it to a visitor together with a pointer to the member of TConfiguracao and whatever that shape needs. The visitor has three members: Texto, Boolean and DataHora. TLeitorDeEstado implements them by filling the configuration from the document, and TGravadorDeEstado by putting the fields into the document. LerChaves and Save then each make one call.

I considered a constant table of records with a std::variant holding the member pointer. It would work, but each side would then need a std::visit with a branch per type. The default would also have to become either text for every shape or another variant. The template keeps each default in its own type, needs no new include, and rejects a mismatch at compile time: passing a bool field to Texto does not compile.

I also considered putting every key of the file into the list, including the section Avancado ones and the paths. I leave those out on purpose. Save only owns the user state, and the present comment says that DirAvaliacao, the file paths and every Avancado key are merely read by this service. If they were in the list, each entry would need a "do not write" mark, and a wrong mark would let the program overwrite an installation setting. With only user state in the list, being listed means being both read and written.

The order of the entries matters more than it first appears. LerChaves reads ApresentarUltimoScanner before UltimoScannerUtilizado, but Save writes them the other way round. SetValue adds a missing key at the end of its section, so the order of the calls decides how a file that lacks these keys looks after the first save. The order of reading has no such effect, since each key fills its own field independently. The list therefore follows the order of Save exactly, and the comment above it says why the order counts.

The moments need their condition carried along. Save asks FValue.FezAlgumBackup() and not the date itself, and I keep asking the configuration, because what counts as "done" belongs to TConfiguracao. The list passes a pointer to that const member function, for which I introduce the alias TFoiFeito. The writer calls it before formatting the field. The reader has no use for it, so its parameter stays unnamed, just as the writer leaves the defaults unnamed.

Take a file whose section Geral holds ApresentarUltimoAvaliador=0 and UltimoCRP=06/1234, with no ApresentarMensagemCPF. Today Load gives false, "06/1234" and "S". A Save with nothing changed then writes "0" and "06/1234" back and adds ApresentarMensagemCPF=S. With PercorrerEstado the reader receives the defaults true, empty and "S" for these three keys and produces the same three values. The writer makes the same SetValue calls with the same texts.

The second case is DataUltimoBackup=ontem. LerDataHora ends by returning a null QDateTime for a text that no format accepts, so the field is null and Load goes on. FezAlgumBackup then probably answers false, because a null moment means never, and Save leaves the key as the file has it. The new reader calls the same LerDataHora and the new writer asks the same question, so "ontem" is treated as before. The remark that a bad date here does not fail Load moves to the reader's DataHora, where it now belongs.

In LerChaves, the user-state fields are now read together, before the section Avancado keys, whereas today they are interleaved with them. This changes nothing a caller can notice. The user-state readers turn unreadable text into defaults, and DataInicioNovasTabelas remains the one key in that method that can raise. Load fills a fresh record and probably takes it over only after LerChaves returns, so a failure there still leaves the previous configuration alone.

The public side stays as it is: Value, Load, Save and NomeArquivoCompleto keep their signatures, and code that constructs the service and reads Value().ApresentarMensagemCPF gets the same text. Everything new lives in the anonymous namespace. The comment at the top of the file gains one sentence naming the list, so that whoever adds a remembered field finds it first. The comment in Save now says that only those keys are written.

A test should pin the round trip rather than the helper types. It should give every user-state field a value different from its default, save, build a second service on the same folder and compare all eleven fields. Another should start from a file with only DirAvaliacao in section Geral and check the order of the keys that Save adds. In that file neither DataUltimoBackup nor DataUltimoRestore should appear, because no moment is set. A third should confirm that the section Avancado lines are unchanged after a save, since keeping them out of the list is a deliberate choice.

@@ -4,6 +4,8 @@
  * folder. It then reads the other keys through small readers that turn missing or unreadable text
  * into defaults. The exception is the one ISO date, whose bad value raises EConvertError. Save
  * reads the file again, overwrites only the user-state keys of section Geral, and writes it back.
+ * PercorrerEstado is the one list of those keys, with their fields and defaults; Load and Save both
+ * follow it.
  * NomeArquivoCompleto joins a plain file name to the evaluations folder read by Load.
  */
 #include "Infra/TConfiguracaoINIFileService.h"
@@ -25,6 +27,9 @@
 const QString kAvancado = QStringLiteral("Avancado");
 // The form older files used for dates and times, tried last.
 const QString kFormatoDataAlternativo = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+
+// The question that tells whether a moment of the configuration is set, such as FezAlgumBackup.
+using TFoiFeito = bool (TConfiguracao::*)() const;
 
 QString LerTexto(const TIniDocument &ini, const QString &section, const QString &key,
                  const QString &padrao = {}) {
@@ -43,6 +48,29 @@
 
 // Written as "1" or "0", which LerBoolean reads back.
 QString BooleanComoTexto(bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The visitor Save gives to PercorrerEstado: puts the fields of Config into section Geral of Ini.
+// The defaults matter only when reading, so they are ignored here.
+struct TGravadorDeEstado {
+    TIniDocument &Ini;
+    const TConfiguracao &Config;
+
+    void Texto(const QString &key, QString TConfiguracao::*campo,
+               const QString & /*padrao*/ = {}) const {
+        Ini.SetValue(kGeral, key, Config.*campo);
+    }
+
+    void Boolean(const QString &key, bool TConfiguracao::*campo, bool /*padrao*/) const {
+        Ini.SetValue(kGeral, key, BooleanComoTexto(Config.*campo));
+    }
+
+    // When foiFeito answers false the key is left as the file has it. Otherwise it is written in
+    // ISO 8601, the first form LerDataHora tries.
+    void DataHora(const QString &key, QDateTime TConfiguracao::*campo, TFoiFeito foiFeito) const {
+        if ((Config.*foiFeito)())
+            Ini.SetValue(kGeral, key, (Config.*campo).toString(Qt::ISODate));
+    }
+};
 
 // ISO 8601, else the user's short date-time format, else the form older
 // files were written in; a text that converts under none of them is "never".
@@ -59,6 +87,29 @@
     return value.isValid() ? value : QDateTime();
 }
 
+// The visitor LerChaves gives to PercorrerEstado: fills the fields of Config from section Geral of
+// Ini. None of its readers raises for a missing or unreadable value.
+struct TLeitorDeEstado {
+    const TIniDocument &Ini;
+    TConfiguracao &Config;
+
+    void Texto(const QString &key, QString TConfiguracao::*campo,
+               const QString &padrao = {}) const {
+        Config.*campo = LerTexto(Ini, kGeral, key, padrao);
+    }
+
+    void Boolean(const QString &key, bool TConfiguracao::*campo, bool padrao) const {
+        Config.*campo = LerBoolean(Ini, kGeral, key, padrao);
+    }
+
+    // Unlike DataInicioNovasTabelas, a bad date here does not fail Load; it reads as a null
+    // QDateTime.
+    void DataHora(const QString &key, QDateTime TConfiguracao::*campo,
+                  TFoiFeito /*foiFeito*/) const {
+        Config.*campo = LerDataHora(Ini, key);
+    }
+};
+
 QDate LerDataIso(const TIniDocument &ini, const QString &key, const QString &padrao) {
     // The default text goes through the same parse, so a missing key gives padrao's date. A
     // present but malformed value raises, and that fails the whole Load.
@@ -67,6 +118,32 @@
     if (!value.isValid())
         throw EConvertError(QStringLiteral("'%1' não é uma data válida").arg(text));
     return value;
+}
+
+// The user-state keys of section Geral, each stated once: a key listed here is both read by Load
+// and written by Save. The order is the one Save writes in, so it is also the order in which keys
+// missing from the file are added to it.
+template <typename TVisitante> void PercorrerEstado(const TVisitante &visitante) {
+    // These two keep the text as written, "S" when absent; they are not read as booleans.
+    visitante.Texto(QStringLiteral("ApresentarMensagemCPF"), &TConfiguracao::ApresentarMensagemCPF,
+                    QStringLiteral("S"));
+    visitante.Texto(QStringLiteral("ApresentarMensagemVideos"),
+                    &TConfiguracao::ApresentarMensagemVideos, QStringLiteral("S"));
+    visitante.Boolean(QStringLiteral("ApresentarUltimoAvaliador"),
+                      &TConfiguracao::ApresentarUltimoAvaliador, true);
+    visitante.Texto(QStringLiteral("UltimoAvaliador"), &TConfiguracao::UltimoAvaliador);
+    visitante.Texto(QStringLiteral("UltimoPsicologoResponsavel"),
+                    &TConfiguracao::UltimoPsicologoResponsavel);
+    visitante.Texto(QStringLiteral("UltimoCRP"), &TConfiguracao::UltimoCRP);
+    visitante.Texto(QStringLiteral("UltimoScannerUtilizado"),
+                    &TConfiguracao::UltimoScannerUtilizado);
+    visitante.Boolean(QStringLiteral("ApresentarUltimoScanner"),
+                      &TConfiguracao::ApresentarUltimoScanner, true);
+    visitante.Texto(QStringLiteral("DirUltimoBackup"), &TConfiguracao::DirUltimoBackup);
+    visitante.DataHora(QStringLiteral("DataUltimoBackup"), &TConfiguracao::DataUltimoBackup,
+                       &TConfiguracao::FezAlgumBackup);
+    visitante.DataHora(QStringLiteral("DataUltimoRestore"), &TConfiguracao::DataUltimoRestore,
+                       &TConfiguracao::FezAlgumRestore);
 }
 
 } // namespace
@@ -112,11 +189,8 @@
         ResolveInProgramFolder(FProgramFolder, LerTexto(ini, kGeral, QStringLiteral("DATFile")));
     config.ArquivoClassificacoes = ResolveInProgramFolder(
         FProgramFolder, LerTexto(ini, kGeral, QStringLiteral("DATCLFile")));
-    // These two keep the text as written, "S" when absent; they are not read as booleans.
-    config.ApresentarMensagemCPF =
-        LerTexto(ini, kGeral, QStringLiteral("ApresentarMensagemCPF"), QStringLiteral("S"));
-    config.ApresentarMensagemVideos =
-        LerTexto(ini, kGeral, QStringLiteral("ApresentarMensagemVideos"), QStringLiteral("S"));
+    // The user-state keys, the same ones Save writes back.
+    PercorrerEstado(TLeitorDeEstado{ini, config});
     // The Avancado keys are read here but never written by Save, so only editing the file changes
     // them.
     config.ApresentarTodosOsScanners =
@@ -125,22 +199,8 @@
     // EConvertError.
     config.DataInicioNovasTabelas =
         LerDataIso(ini, QStringLiteral("DataInicioNovasTabelas"), QStringLiteral("2019-09-02"));
-    config.ApresentarUltimoAvaliador =
-        LerBoolean(ini, kGeral, QStringLiteral("ApresentarUltimoAvaliador"), true);
-    config.UltimoAvaliador = LerTexto(ini, kGeral, QStringLiteral("UltimoAvaliador"));
-    config.UltimoPsicologoResponsavel =
-        LerTexto(ini, kGeral, QStringLiteral("UltimoPsicologoResponsavel"));
-    config.UltimoCRP = LerTexto(ini, kGeral, QStringLiteral("UltimoCRP"));
     config.ApresentarExportacaoEstatistica =
         LerBoolean(ini, kAvancado, QStringLiteral("ApresentarExportacaoEstatistica"), false);
-    config.ApresentarUltimoScanner =
-        LerBoolean(ini, kGeral, QStringLiteral("ApresentarUltimoScanner"), true);
-    config.UltimoScannerUtilizado = LerTexto(ini, kGeral, QStringLiteral("UltimoScannerUtilizado"));
-    config.DirUltimoBackup = LerTexto(ini, kGeral, QStringLiteral("DirUltimoBackup"));
-    // Unlike DataInicioNovasTabelas, a bad date here does not fail Load; it reads as a null
-    // QDateTime.
-    config.DataUltimoBackup = LerDataHora(ini, QStringLiteral("DataUltimoBackup"));
-    config.DataUltimoRestore = LerDataHora(ini, QStringLiteral("DataUltimoRestore"));
     config.HabilitarDigitalizacaoAlternativa_WIA =
         LerBoolean(ini, kAvancado, QStringLiteral("HabilitarDigitalizacaoAlternativa_WIA"), false);
     config.ServidorAtualizacao = LerTexto(ini, kAvancado, QStringLiteral("ServidorAtualizacao"));
@@ -152,29 +212,9 @@
     // The file is read again rather than rebuilt from FValue, so keys Save does not own, other
     // sections and other lines stay as the file has them.
     TIniDocument ini = TIniDocument::FromFile(fileName);
-    // DirAvaliacao, the file paths and every Avancado key are left untouched: this service only
-    // reads them.
-    ini.SetValue(kGeral, QStringLiteral("ApresentarMensagemCPF"), FValue.ApresentarMensagemCPF);
-    ini.SetValue(kGeral, QStringLiteral("ApresentarMensagemVideos"),
-                 FValue.ApresentarMensagemVideos);
-    ini.SetValue(kGeral, QStringLiteral("ApresentarUltimoAvaliador"),
-                 BooleanComoTexto(FValue.ApresentarUltimoAvaliador));
-    ini.SetValue(kGeral, QStringLiteral("UltimoAvaliador"), FValue.UltimoAvaliador);
-    ini.SetValue(kGeral, QStringLiteral("UltimoPsicologoResponsavel"),
-                 FValue.UltimoPsicologoResponsavel);
-    ini.SetValue(kGeral, QStringLiteral("UltimoCRP"), FValue.UltimoCRP);
-    ini.SetValue(kGeral, QStringLiteral("UltimoScannerUtilizado"), FValue.UltimoScannerUtilizado);
-    ini.SetValue(kGeral, QStringLiteral("ApresentarUltimoScanner"),
-                 BooleanComoTexto(FValue.ApresentarUltimoScanner));
-    ini.SetValue(kGeral, QStringLiteral("DirUltimoBackup"), FValue.DirUltimoBackup);
-    // When FezAlgumBackup is false the key is left as the file has it. Otherwise it is written in
-    // ISO 8601, the first form LerDataHora tries.
-    if (FValue.FezAlgumBackup())
-        ini.SetValue(kGeral, QStringLiteral("DataUltimoBackup"),
-                     FValue.DataUltimoBackup.toString(Qt::ISODate));
-    if (FValue.FezAlgumRestore())
-        ini.SetValue(kGeral, QStringLiteral("DataUltimoRestore"),
-                     FValue.DataUltimoRestore.toString(Qt::ISODate));
+    // Only the keys of PercorrerEstado are written. DirAvaliacao, the file paths and every Avancado
+    // key are left untouched: this service only reads them.
+    PercorrerEstado(TGravadorDeEstado{ini, FValue});
     // The file keeps the last evaluator's name and CRP: readable by its owner only.
     ini.SaveToFile(fileName, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
